The pickup cases in AnOpponentsRocketPickIsDrawnAgainAndThePlayerSeesTheIcon describe the kart and the expected icons indirectly, so the loop has to branch and cast to interpret a row. Let each row state its kart and the exact icons the HUD should show, and keep the checks as strict. An icon mismatch in one row should no longer stop the later rows from running.

Each row of the case table carries a `byPlayer` flag and an `icons` count, and neither is what the test finally needs. The loop turns `byPlayer` into a `CartController&` through a conditional expression, with a `static_cast` on one branch because `player()` and `opponent(0)` have different types. It turns the count into two checks: an `ASSERT_EQ` on the size of `hud().shown` and, under `if (c.icons > 0)`, a comparison of the first entry with `c.only.icon`. A reader has to run that logic mentally to learn what a row expects.

I want the rows to hold the real values. `byPlayer` becomes `CartController* taker`, so the rows store `&player()` or `&opponent(0)`, and the ordinary pointer conversion to the base class makes the cast unnecessary. `icons` becomes a `std::vector<TexturePtr>`, the same type as `IconHud::shown`, so a single `EXPECT_EQ` on the two vectors covers both the count and the content. Keeping the flag and moving the conditional into a helper would only relocate the interpretation. The `draws` field stays a number, because it already says directly how many times `expected` has to be advanced.

Take the row "player, rocket". Today it holds `true`, `rocket`, 1 and 1; the loop picks `player()`, requires one icon and then compares that icon with `rocket.icon`. With the new rows it holds `&player()` and `{rocket.icon}`, and `hud().shown` must equal that one-element vector. For "opponent, rocket" the present count of 0 means the size must be 0 and the `if` body is skipped; the new row holds `{}`, and an empty vector is equal only to an empty `shown`. The expected 2 draws for that row do not change.

The vector comparison is no weaker than the pair it replaces: a wrong size fails, and so does a wrong icon. One difference shows up only on failure. The `ASSERT_EQ` on the size leaves the test at once, and it has to guard the call to `front()` that follows. Without `front()` there is nothing to guard, so an `EXPECT_EQ` is enough, and the remaining rows still report their own results. If two icons appeared where one is expected, the present code would report only the sizes, while the new comparison reports the contents of both vectors.

The row name is currently appended to each check by hand. I put a `SCOPED_TRACE(c.name)` at the top of the loop body, so a failure anywhere in the iteration names its row. The stored pointers are safe here, because the loop does not restart the engine and the karts belong to the race that is running. The table should keep pinning down the same facts: the number of draws for each row, one correct icon for the player, and none for the opponent with either a rocket or a speed item.

@@ -51,30 +51,27 @@
     ASSERT_EQ(rocket.kind, EItemKind::Rocket);
     struct Case {
         const char* name;
-        bool byPlayer;
+        CartController* taker;
         ItemInstace only;
         int draws;
-        size_t icons;
+        std::vector<TexturePtr> icons; // what the HUD shows
     };
     const Case cases[] = {
-        {"player, rocket", true, rocket, 1, 1},
-        {"opponent, rocket", false, rocket, 2, 0},
-        {"opponent, speed", false, speed, 1, 0},
+        {"player, rocket", &player(), rocket, 1, {rocket.icon}},
+        {"opponent, rocket", &opponent(0), rocket, 2, {}},
+        {"opponent, speed", &opponent(0), speed, 1, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ItemPickup& pickup = box({c.only});
         hud().shown.clear();
         Random expected = Random::global();
         for (int i = 0; i < c.draws; ++i) {
             expected.range(0, 1);
         }
-        CartController& taker = c.byPlayer ? static_cast<CartController&>(player()) : opponent(0);
-        pickup.onVolumeEnter(colliderOf(taker));
-        EXPECT_EQ(Random::global().state(), expected.state()) << c.name;
-        ASSERT_EQ(hud().shown.size(), c.icons) << c.name;
-        if (c.icons > 0) {
-            EXPECT_EQ(hud().shown.front(), c.only.icon) << c.name;
-        }
+        pickup.onVolumeEnter(colliderOf(*c.taker));
+        EXPECT_EQ(Random::global().state(), expected.state());
+        EXPECT_EQ(hud().shown, c.icons);
     }
     // The second pick stands even when it is a rocket again: the opponent fired one.
     EXPECT_EQ(ItemTally::Instance()->KartItems(*opponent(0).cart).at("rocketsFired"), 1);
